The tests for up-to-date output would miss some ways of disturbing the file. A run that rewrites it and puts the modification time back passes, and the read-only cases check neither content nor standard error. Please have these tests also detect a changed status change time, and cover:

- a read-only file in a directory that is still writable
- a file that lacks only its last byte
- a second run after different content has been written
- different content on a read-only file system, where the run must fail and leave the file as it was

The program itself should not change.

The promise under test is that an output file which already holds the right content is not opened for writing. The present evidence is a `Stamp` of inode and modification time, which `expectUntouched` compares before and after a run. That catches a plain rewrite and a replacement by rename. It does not catch a rewrite in place followed by a call that restores the modification time, because both recorded fields then come out equal.

The status change time closes that gap. The kernel updates it on a write, on a mode change and on `utimensat` itself, and ordinary file calls cannot set it back. `stat` already returns it as `st_ctim` beside `st_mtim`, so `Stamp` can carry it and `expectUntouched` can compare its seconds and nanoseconds in the same way as the modification time.

Take the file as `SetUp` prepares it, with `mtime.tv_sec` equal to 946684800. Suppose a faulty run writes the same bytes and then calls `utimensat` with 946684800 again. Under the present comparison the inode matches, the seconds match and the nanoseconds are 0 on both sides, so the test passes. With the status change time compared as well, the later write gives a newer value and the test fails, as it should.

This has a consequence for `ReadOnlyFileAndDirectory`. It takes its stamp first and calls `fs::permissions` on the file afterwards. A mode change moves the status change time, so the stricter comparison would blame the program for what the test did. The stamp has to be taken after the permissions are set, immediately before the run. The modification time and inode are unaffected by that order, so the existing checks lose nothing.

The read-only cases are also weaker than the first test. `LeavesModificationTimeAndInode` requires status 0, empty standard error, an untouched file and the content `want_`. The two read-only cases check only the status and the stamp. A program that never opens the file for writing has no reason to complain about read-only permissions or a read-only mount, so the same four expectations apply there. I put them in one fixture member, `expectLeftAlone`, which takes the earlier stamp as a parameter. The first test can then keep comparing both of its runs with one stamp taken before the loop.

The permissions test currently makes the file and its directory read-only together. I want a run in between, when only the file is read-only. In that state a program that prepares a new file and renames it over the old one could still succeed for an ordinary user, and the inode comparison would expose it. Running once after each `fs::permissions` call covers both states at the cost of one more line. For root the permission bits mean little, but the untouched checks still hold.

`DifferentContentIsWritten` has a gap of its own. It tries content that is longer by a newline, content of the same length with a different ending, and an empty file. No non-empty file is shorter than the expected text. If `want_` were 200 bytes, the present lengths would be 201, 200 and 0. A comparison that stopped at the end of the existing file and special-cased an empty one would pass all three. Adding `want_` without its last byte gives a length of 199 and requires that prefix to be recognised as different.

That test also stops once the new content is in place. The next run should find the file up to date, and this is worth pinning down because the file then comes from the program and not from the fixture. Its modification time is recent, though, and a quick rewrite could in principle fall within the same clock tick. I therefore give it the old time again before taking the stamp. `SetUp` already does exactly this, so the `utimensat` call moves into a member called `age` that both places use. Its `ASSERT_EQ` still marks the test as failed if the call fails during `SetUp`, and GoogleTest then does not run the test body.

The last gap is the opposite mistake on a read-only file system. The present test shows that an up-to-date file succeeds there and that creating `impl/other.go` fails with status 1. It does not show what happens when `stubs.go` exists but is out of date. A program that swallowed write errors for existing files would satisfy both present checks while leaving stale stubs behind. I therefore want a run with `want_ + "\n"` in the file, which must end with status 1 and leave both the stamp and the content as they were.

Preparing that case needs a moment when the mount is writable. The bind mount already exists in the private namespace, so remounting it without `MS_RDONLY`, writing the file with `spit` and remounting it read-only is enough. `spit` closes its stream on return, so no open writer blocks the second remount. Copying the whole namespace setup into another test would repeat the skip logic for no benefit. The case runs only where the namespace can be made, which is the limit this test already has.

I leave the wording of that failure unasserted. The message for a new file is already pinned as `open impl/other.go: read-only file system`, and the one for an existing file is probably the same with its own name. What matters here is that the run fails and the old content survives, so I print the error text only when the status is wrong.

I considered checking the directory's modification time as well, since a temporary file that is created and removed would change it. The stated promise concerns the output file, however, so that check would demand more than the tests claim today. The opening comment should mention the change time and the failing write, because both become part of what is checked.

@@ -1,6 +1,7 @@
 // An output file that already holds what a run would write is left alone:
-// not opened for writing, so its modification time and inode stay, and a
-// read-only file, directory or file system is no obstacle.
+// not opened for writing, so its modification time, status change time and
+// inode stay, and a read-only file, directory or file system is no obstacle.
+// One that holds something else is written, or the run fails.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,12 +21,13 @@
 struct Stamp {
   ino_t ino;
   timespec mtime;
+  timespec ctime;  // moves with every write and chmod, and cannot be set back
 };
 
 Stamp stamp(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-  return {st.st_ino, st.st_mtim};
+  return {st.st_ino, st.st_mtim, st.st_ctim};
 }
 
 void expectUntouched(const Stamp& before, const fs::path& p) {
@@ -33,15 +35,15 @@
   EXPECT_EQ(after.ino, before.ino);
   EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
   EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+  EXPECT_EQ(after.ctime.tv_sec, before.ctime.tv_sec);
+  EXPECT_EQ(after.ctime.tv_nsec, before.ctime.tv_nsec);
 }
 
 class UpToDate : public testing::Test {
  protected:
   void SetUp() override {
     fs::copy(kProject, root(), fs::copy_options::recursive);
-    // A time no run could give it.
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stubs().c_str(), old, 0), 0);
+    age();
     want_ = slurp(stubs()).value();
   }
   void TearDown() override {
@@ -50,28 +52,37 @@
   fs::path root() const { return tmp_.path() / "p"; }
   fs::path stubs() const { return root() / "impl/stubs.go"; }
 
+  // Gives the output file a modification time no run could give it.
+  void age() {
+    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, stubs().c_str(), old, 0), 0);
+  }
+
+  // Runs with the output up to date: the run succeeds, says nothing on
+  // standard error and leaves the file as it was at before.
+  void expectLeftAlone(const Stamp& before) {
+    RunResult r = runStubsmith(kArgs, root());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectUntouched(before, stubs());
+    EXPECT_EQ(slurp(stubs()), want_);
+  }
+
   TempDir tmp_;
   std::string want_;
 };
 
 TEST_F(UpToDate, LeavesModificationTimeAndInode) {
   Stamp before = stamp(stubs());
-  for (int run = 0; run < 2; ++run) {
-    RunResult r = runStubsmith(kArgs, root());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    expectUntouched(before, stubs());
-    EXPECT_EQ(slurp(stubs()), want_);
-  }
+  for (int run = 0; run < 2; ++run) expectLeftAlone(before);
 }
 
+// The stamps are taken after the chmod, which moves the change time itself.
 TEST_F(UpToDate, ReadOnlyFileAndDirectory) {
-  Stamp before = stamp(stubs());
   fs::permissions(stubs(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  expectLeftAlone(stamp(stubs()));
   fs::permissions(root() / "impl", fs::perms::owner_read | fs::perms::owner_exec);
-  RunResult r = runStubsmith(kArgs, root());
-  EXPECT_EQ(r.status, 0) << r.err;
-  expectUntouched(before, stubs());
+  expectLeftAlone(stamp(stubs()));
 }
 
 // Permission bits do not stop root; a read-only mount does. The mount is
@@ -83,24 +94,36 @@
     GTEST_SKIP() << "no private mount namespace";
   }
   ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  Stamp before = stamp(stubs());
-  RunResult r = runStubsmith(kArgs, root());
-  EXPECT_EQ(r.status, 0) << r.err;
-  expectUntouched(before, stubs());
+  expectLeftAlone(stamp(stubs()));
   // The mount is read-only indeed: a new file cannot be created there.
   RunResult other = runStubsmith({"-d", "api/server.go", "-u", "impl", "-o", "impl/other.go"}, root());
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(stripPrefixes(other.err), "open impl/other.go: read-only file system\n");
+  // Nor does different content pass for up to date because it cannot be
+  // written: the run fails and the file keeps what it held.
+  ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr), 0);
+  const std::string previous = want_ + "\n";
+  spit(stubs(), previous);
+  ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  Stamp before = stamp(stubs());
+  RunResult stale = runStubsmith(kArgs, root());
+  EXPECT_EQ(stale.status, 1) << stale.err;
+  expectUntouched(before, stubs());
+  EXPECT_EQ(slurp(stubs()), previous);
   ASSERT_EQ(umount(dir.c_str()), 0);
 }
 
 // Content that differs, even only in its length, is written.
 TEST_F(UpToDate, DifferentContentIsWritten) {
-  for (const std::string& previous : {want_ + "\n", want_.substr(0, want_.size() - 2) + "X\n", std::string()}) {
+  for (const std::string& previous : {want_ + "\n", want_.substr(0, want_.size() - 1),
+                                      want_.substr(0, want_.size() - 2) + "X\n", std::string()}) {
     spit(stubs(), previous);
     RunResult r = runStubsmith(kArgs, root());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(stubs()), want_);
+    // What the run wrote is up to date for the next one.
+    age();
+    expectLeftAlone(stamp(stubs()));
   }
 }
 
